The source criterion of a product search is one single text. Someone who wants the products of either of two sources has to search twice and merge the results by hand. Let the source criterion name several alternatives separated by a vertical bar, as in "table 2020 | label", so that a product matches when its source text contains at least one of them. Ignore spaces around each alternative and skip empty ones. A criterion made only of bars and spaces, with at least one bar, counts as no source criterion. A criterion without a bar must work exactly as it does today.

Today `StartSearch` folds the source argument with `SearchKey` into `m_strSourceKey`, and the matching loop looks for that whole key in every distinct source text with a single `find`. There is no way to express "this source or that one": whatever the user types is one contiguous substring. Two sources therefore mean two searches, and a caller would have to merge two lists of rows and drop the duplicates itself.

The loop that fills `m_sourceMatches` is the natural place for the choice. It runs over the distinct source texts, not over the products, and leaves one flag of 1 or 0 per text. If that flag means "contains at least one alternative", whatever reads the flags needs no change. Testing a few alternatives instead of one costs little, because products share few source texts.

I considered letting `StartSearch` take a list of sources, but its signature is declared in the header and the reference search and several tests call it with a plain text. A separator inside the text keeps those calls compiling and puts the feature within reach of any place where a user already types a source. I choose the vertical bar because commas, semicolons and hyphens are ordinary punctuation in citations, while a bar is probably very rare there. The price is that a bar can no longer be searched for literally in a source, which I accept.

The splitting goes into a file-local helper, `SourceAlternatives`, which returns views into the folded key, so no text is copied. It works on the key after folding, so each alternative is compared in the same form as the stored source keys. `SearchKey` is documented as removing common accents and converting to upper case, so the bar should come through unchanged. The views are used only while `m_strSourceKey` is left alone, and `StartSearch` merely asks whether the returned list is empty before it clears the key.

Compatibility rests on the case without a bar. There the helper returns the key as it stands, surrounding spaces included, because someone may type a leading space on purpose to find the start of a word. Trimming applies only once a bar is present, since people naturally write spaces around a separator. An empty key gives an empty list, and the existing early return still leaves every flag at 1.

Empty alternatives need care, because `find` with an empty text succeeds at position 0 and would make every source match. That would happen in the middle of typing: after "label |" the second alternative is still blank. Skipping blanks avoids it. If nothing remains at all, as with "|", `StartSearch` clears the key, so the criterion is treated as not given. The header promises -1 when no criterion is given, and that decision is probably taken from the emptiness of the keys a little further on. Clearing the key before that point should therefore be enough, but it is worth checking.

Take the criterion "table 2020 | label" and the two folded source texts "TABLE 2020" and "LABEL DATA". Under the present lines the key is "TABLE 2020 | LABEL", neither text contains it, and both flags are 0. With the split, the alternatives are "TABLE 2020" and "LABEL", so both flags are 1. For "label |" the present key "LABEL |" also finds neither text, whereas the new lines keep only "LABEL" and set the flag of "LABEL DATA" to 1 and that of "TABLE 2020" to 0.

Tests should pin down that two alternatives find the products of both sources in row order and each row only once, even when one source text contains both alternatives. They should also cover a trailing bar, a lone bar with and without another criterion, and a criterion without a bar whose outer spaces still count. The file now uses `std::vector` and `std::string_view` in a helper of its own, so I include their headers directly rather than rely on the class header for them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +27,35 @@
 constexpr std::int32_t kNoDate = -1;
 constexpr size_t kSampleRows = 4096;   // rows read before the texts' sizes are guessed
 constexpr size_t kProgressRows = 8192; // rows read between two progress reports
+constexpr char kSourceSeparator = '|'; // between the alternatives of a source criterion
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The texts of which a source must contain at least one, as views into the folded criterion.
+// Without a separator the criterion is taken as it stands, spaces included; with one, the
+// spaces around each alternative are dropped and blank alternatives, which would match every
+// source, are skipped.
+std::vector<std::string_view> SourceAlternatives(std::string_view key) {
+    std::vector<std::string_view> alternatives;
+    if (key.find(kSourceSeparator) == std::string_view::npos) {
+        if (!key.empty())
+            alternatives.push_back(key);
+        return alternatives;
+    }
+    for (size_t nStart = 0; nStart <= key.size();) {
+        const size_t nEnd = std::min(key.find(kSourceSeparator, nStart), key.size());
+        const std::string_view text = TrimSpaces(key.substr(nStart, nEnd - nStart));
+        if (!text.empty())
+            alternatives.push_back(text);
+        nStart = nEnd + 1;
+    }
+    return alternatives;
+}
 
 std::int32_t PackDate(const db::DateTime& date) {
     return date.year * 10000 + date.month * 100 + date.day;
@@ -274,6 +305,8 @@
     m_strNameKey = SearchKey(std::string(name));
     m_strCodeKey = SearchKey(std::string(code));
     m_strSourceKey = SearchKey(std::string(source));
+    if (SourceAlternatives(m_strSourceKey).empty())
+        m_strSourceKey.clear(); // separators alone name no source
     m_nGroupId = nGroupId;
     m_nProvId = nProvId;
     m_bPrefix = bPrefix;
@@ -291,9 +324,15 @@
     m_sourceMatches.assign(m_sourceKeys.GetCount(), 1);
     if (m_strSourceKey.empty())
         return;
-    for (size_t i = 0; i < m_sourceKeys.GetCount(); ++i)
-        m_sourceMatches[i] =
-            m_sourceKeys.Get(i).find(m_strSourceKey) != std::string_view::npos ? 1 : 0;
+    const std::vector<std::string_view> alternatives = SourceAlternatives(m_strSourceKey);
+    for (size_t i = 0; i < m_sourceKeys.GetCount(); ++i) {
+        const std::string_view source = m_sourceKeys.Get(i);
+        const bool bMatch = std::any_of(
+            alternatives.begin(), alternatives.end(), [source](std::string_view text) {
+                return source.find(text) != std::string_view::npos;
+            });
+        m_sourceMatches[i] = bMatch ? 1 : 0;
+    }
 }
 
 // A product whose supplier is not in the supplier cache is treated like one of a withdrawn
